The clan replies repeat themselves. The create, kick-out, promote, demote and join replies each spell out the same "failed(error code:%d)" tip, and the create reply shows it by a different route from the other four. The leave, kick-out, promote and demote replies ask whether the clan is the held one, then fetch the same member data again to change it. A change to the wording or to the held-clan rule is easy to miss in one reply. State the failure tip and the held-clan lookup once each, keeping every tip text and every stored result as it is today.

Five clan handlers begin in the same way. onSCCreateClanRet, onSCKickoutClanMemberRet, onSCPromoteClanMemberRet, onSCDemoteClanMemberRet and onSCJoinClanRet test m_nResult against 0, format a text ending in "failed(error code:%d)", show it as a tip and return MSG_RETURN_OK. Only the words in front of "failed" differ. The format string is therefore written five times, and whoever rewords it or adds something to it has to find all five copies.

The copies have already drifted a little. Four of them go through ShowClanTip, which cuts the text at kClanTipLength, while onSCCreateClanRet goes through ShowTip and carries a comment explaining that its tip is not cut. That comment describes a difference a player can never see. "create a new clan failed(error code:" is 36 characters long, the longest int32 value, -2147483648, adds 11, and the closing bracket adds 1. The result is at most 48 characters, well under the limit of 63.

The second repetition is around IsHeldClan. It calls Center()->getClanMemberData() to compare the clan id and returns only a bool. Each of its users then calls Center()->getClanMemberData() again to get the object that was just examined. onSCLeaveClanRet does this to clear the data, and the kick-out, promote and demote handlers do it to change members. The check and the object it protects are separate expressions, so nothing ties a modification to the check that should come before it.

I replace IsHeldClan with HeldMembersOf, which returns the ClanMemberData pointer when its clan id equals the one asked for, and nullptr otherwise. The callers declare the pointer in the if condition, so the member data is in scope only where the clan has matched. The rule that a reply naming another clan must leave the data untouched stays as a comment inside this function, because that is still where the rule is enforced.

For the failure tip I add ClanRequestFailed, which takes the request's words and the result. It returns false for 0 without showing anything. For any other value it shows the tip through ShowClanTip and returns true, so the handler only has to return. The request's words go in as a "%s" argument next to the "%d" one. FormatText documents that it accepts text values for "%s", and the successful join tip already uses it that way, so I need no string concatenation to build a format.

I considered one helper that does both jobs, returning the member data or nullptr after testing the result and the clan id together. It would shorten the three member handlers further, but a null result would then mean either a refused request or a reply about another clan, and only the first of these shows a tip. It would also not fit the create and join handlers, which have no held members to change, nor the leave handler, which tests no result. Two small functions with one meaning each cover all the places.

Take a kick-out reply with m_nResult 5. The present lines format "kick out clan member failed(error code:%d)" and show "kick out clan member failed(error code:5)". With the new lines, ClanRequestFailed puts "kick out clan member" and 5 into "%s failed(error code:%d)" and shows the same text. The capital P in "Promote clan member" and D in "Demote clan member" are kept, since the callers pass those words as they are spelled today. Tidying the capitals would change what the player reads, and that is not the purpose here.

Now take a demote reply with m_nResult 0, m_nClanId 7, m_nMemberId 42 and m_ucLevel 2. If the held clan is 7, the present code passes the IsHeldClan test, fetches the member data and calls clanMemberManageLevel(42, 2). The new code gets the pointer from HeldMembersOf(7) and makes the same call on it. If the held clan is 9, the present test is false and nothing is called, while the new lookup gives nullptr and again nothing is called. Both versions return MSG_RETURN_OK.

In onSCKickoutClanMemberRet I also turn the early return for another clan into a nested if, so that it has the same form as the promote and demote handlers. The inner choice stays the same: when the kicked member is the player, removeAllClanMember runs, otherwise removeClanMember runs with the member's id. The comment about that choice moves with it, one level deeper.

onSCLeaveClanRet needs care about order. Its comment says that the comparison must run while clanGuid still holds the old clan, and the lookup stays in the if condition, ahead of player->clanGuid(-1). The held id of -1 keeps its present meaning too. A fresh clan header defaults to a clan id of -1, so a player whose clanGuid is -1 still matches it, and clearing data that is already empty does no harm. HeldMembersOf uses the same equality as IsHeldClan and gives -1 no special treatment.

The comment in onSCCreateClanRet about ShowTip has to go, because that failure now takes the same path as the other four. Its text is unaffected, given the 48-character bound. IsHeldClan has internal linkage and its users all move to the new function, so no other file is affected, and the handlers keep their signatures.

A test should pin the exact tip text of each of the five requests for a nonzero result, including -2147483648 for the create reply, which shows that the cut does not reach it. It should also check that a kick-out, promote or demote reply changes the members when the clan id matches and leaves them alone when it does not. For the leave reply, a held clan equal to the player's should end up cleared, and a different one should survive with its members intact.

@@ -134,12 +134,24 @@
 
 // ---- Clans
 
-// Whether a clan reply is about the clan whose members are held.
-bool IsHeldClan(int clanId)
+// The held member data when it belongs to the clan, or null when another clan is held.
+ClanMemberData* HeldMembersOf(int clanId)
 {
     // ClanMemberData holds one clan at a time. A reply naming any other clan id must leave it
     // untouched.
-    return clanId == Center()->getClanMemberData()->getClanId();
+    ClanMemberData* members = Center()->getClanMemberData();
+    return clanId == members->getClanId() ? members : nullptr;
+}
+
+// Whether the server refused a clan request; 0 is success. A refusal is also said in a tip that
+// names the request and the result.
+bool ClanRequestFailed(const char* request, int result)
+{
+    if (result == 0) {
+        return false;
+    }
+    ShowClanTip(FormatText("%s failed(error code:%d)", {request, result}));
+    return true;
 }
 
 // Each std::copy writes the reply array's full length into the header's array, so the header's
@@ -300,10 +312,7 @@
 MSG_HANDLER_RETURN onSCCreateClanRet(IMsgHandler* /*handler*/, Packet* packet)
 {
     auto* reply = static_cast<SCCreateClanRet*>(packet);
-    if (reply->m_nResult != 0) {
-        // This failure tip goes through ShowTip, so unlike the other clan failures it is not cut
-        // to 63 characters.
-        ShowTip(FormatText("create a new clan failed(error code:%d)", {reply->m_nResult}));
+    if (ClanRequestFailed("create a new clan", reply->m_nResult)) {
         return MSG_RETURN_OK;
     }
     PlayerData* player = Center()->getPlayerData();
@@ -321,8 +330,8 @@
     // The comparison must run while clanGuid still holds the old clan. After the -1 on the next
     // lines it would match only a held clan of -1. The held data is cleared only when it belongs
     // to the clan being left.
-    if (IsHeldClan(player->clanGuid())) {
-        Center()->getClanMemberData()->clear();
+    if (ClanMemberData* members = HeldMembersOf(player->clanGuid())) {
+        members->clear();
         Center()->getClanMessageData()->clear();
     }
     player->clanGuid(-1);
@@ -332,20 +341,17 @@
 MSG_HANDLER_RETURN onSCKickoutClanMemberRet(IMsgHandler* /*handler*/, Packet* packet)
 {
     auto* reply = static_cast<SCKickoutClanMemberRet*>(packet);
-    if (reply->m_nResult != 0) {
-        ShowClanTip(FormatText("kick out clan member failed(error code:%d)", {reply->m_nResult}));
-        return MSG_RETURN_OK;
-    }
-    if (!IsHeldClan(reply->m_nClanId)) {
-        return MSG_RETURN_OK;
-    }
-    ClanMemberData* members = Center()->getClanMemberData();
-    // When the kicked member is the player, the whole member list is emptied instead of one entry
-    // being removed.
-    if (reply->m_nMemberId == Center()->getPlayerData()->m_playerInfo.m_nGuid) {
-        members->removeAllClanMember();
-    } else {
-        members->removeClanMember(reply->m_nMemberId);
+    if (ClanRequestFailed("kick out clan member", reply->m_nResult)) {
+        return MSG_RETURN_OK;
+    }
+    if (ClanMemberData* members = HeldMembersOf(reply->m_nClanId)) {
+        // When the kicked member is the player, the whole member list is emptied instead of one
+        // entry being removed.
+        if (reply->m_nMemberId == Center()->getPlayerData()->m_playerInfo.m_nGuid) {
+            members->removeAllClanMember();
+        } else {
+            members->removeClanMember(reply->m_nMemberId);
+        }
     }
     return MSG_RETURN_OK;
 }
@@ -353,12 +359,10 @@
 MSG_HANDLER_RETURN onSCPromoteClanMemberRet(IMsgHandler* /*handler*/, Packet* packet)
 {
     auto* reply = static_cast<SCPromoteClanMemberRet*>(packet);
-    if (reply->m_nResult != 0) {
-        ShowClanTip(FormatText("Promote clan member failed(error code:%d)", {reply->m_nResult}));
-        return MSG_RETURN_OK;
-    }
-    if (IsHeldClan(reply->m_nClanId)) {
-        ClanMemberData* members = Center()->getClanMemberData();
+    if (ClanRequestFailed("Promote clan member", reply->m_nResult)) {
+        return MSG_RETURN_OK;
+    }
+    if (ClanMemberData* members = HeldMembersOf(reply->m_nClanId)) {
         // A promotion reply carries two members with a level each, and both levels are applied.
         members->clanMemberManageLevel(reply->m_nMemberA, reply->m_ucLevelA);
         members->clanMemberManageLevel(reply->m_nMemberB, reply->m_ucLevelB);
@@ -369,12 +373,11 @@
 MSG_HANDLER_RETURN onSCDemoteClanMemberRet(IMsgHandler* /*handler*/, Packet* packet)
 {
     auto* reply = static_cast<SCDemoteClanMemberRet*>(packet);
-    if (reply->m_nResult != 0) {
-        ShowClanTip(FormatText("Demote clan member failed(error code:%d)", {reply->m_nResult}));
-        return MSG_RETURN_OK;
-    }
-    if (IsHeldClan(reply->m_nClanId)) {
-        Center()->getClanMemberData()->clanMemberManageLevel(reply->m_nMemberId, reply->m_ucLevel);
+    if (ClanRequestFailed("Demote clan member", reply->m_nResult)) {
+        return MSG_RETURN_OK;
+    }
+    if (ClanMemberData* members = HeldMembersOf(reply->m_nClanId)) {
+        members->clanMemberManageLevel(reply->m_nMemberId, reply->m_ucLevel);
     }
     return MSG_RETURN_OK;
 }
@@ -393,8 +396,7 @@
 MSG_HANDLER_RETURN onSCJoinClanRet(IMsgHandler* /*handler*/, Packet* packet)
 {
     auto* reply = static_cast<SCJoinClanRet*>(packet);
-    if (reply->m_nResult != 0) {
-        ShowClanTip(FormatText("join clan failed(error code:%d)", {reply->m_nResult}));
+    if (ClanRequestFailed("join clan", reply->m_nResult)) {
         return MSG_RETURN_OK;
     }
     // The tip is shown before clanGuid is set. Only the guid is stored here, not the clan's name
